The read and save dialogs for the recorder configuration forget where the user keeps these files. Each click passes the dialog the same unchanged specification, so someone who reads a file from a backup folder, adjusts it and wants to save it beside the first has to find that folder again. Once a configuration file has been read or saved successfully, both dialogs should start in its folder for the rest of the run. A cancelled dialog or a failed read or save should leave the starting folder alone. If the starting folder no longer exists, the dialog should start at the nearest folder above it that does.

ButtonCfgReadClick passes OpenDialog1 to Dialogs().OpenFile, and ButtonCfgSaveClick passes SaveDialog1 to Dialogs().SaveFile. Neither handler does anything with the specification afterwards. The chosen name goes to CfgLoadFromFile or CfgSaveToFile, and perhaps into an error box, and then it is dropped. The two handlers also share nothing, so a folder found in one dialog is of no use to the other, although both deal with the same kind of file.

The means to fix this already exist. FileDialogSpec has a directory field, which is the folder shown first, and an empty value leaves the choice to the dialog. OpenDialog1 and SaveDialog1 are ordinary members of the window, so the handlers can write to them and no new state is needed. A variable at file scope would also work, but it would outlive the window and carry a folder from one window to the next, which is awkward in tests. Keeping the folder in the two specifications ties it to the window they belong to.

I set the directory of both specifications together, in one helper called RememberFolder, because the common sequence crosses from one dialog to the other: read a file, change something, save a variant beside it. The helper takes QFileInfo(fileName).absolutePath(), so a relative name is resolved when it is remembered and does not depend on a later change of the current folder.

The next question is when to remember. I could do it as soon as the dialog returns a name, but a failed save often means that the folder cannot be written to, and starting there again is no help. A failed read may mean that the user picked something that is not a configuration at all. So the folder is taken over only when CfgLoadFromFile or CfgSaveToFile returns true. On failure the user sees the same error box as today, and the next dialog starts where the last one did. A cancelled dialog returns before any of this, so it changes nothing either.

Take a read of /home/user/recorder/car.cfg that succeeds. Under the present lines, OpenDialog1.directory and SaveDialog1.directory keep whatever they held, for example an empty string, and the following save passes that empty string to the dialog. Under the new lines both hold /home/user/recorder after the read, so the save dialog starts there. If the same read fails, both fields stay empty and the save dialog makes its own choice, as it does now.

A remembered folder can disappear during the run, and with this program that is quite likely, since a configuration may well be kept on a card that is then taken out. StartFolder deals with this when a dialog is about to open. It walks up from the stored directory until it meets a folder that exists. For /media/card/backup, when only /media is left, it tries /media/card, finds that missing too, and passes /media. The stored directory is not overwritten, so once the card is back the next dialog starts in /media/card/backup again.

That walk has to end. QFileInfo::path() of a root is the root itself, so when the parent equals the path just tested, nothing of the path exists and StartFolder returns an empty string. This matters for a drive letter whose drive is gone, where there is no parent to fall back on. An empty directory never enters the loop and is passed on as it is, so a specification without a folder behaves as before. The check applies equally to a folder that the specification held from the start: if it is missing, the dialog now gets its nearest existing parent instead of the missing path.

Both handlers now need the same preparation, so I move the opening of the dialog into AskCfgFile. OpenFile and SaveFile of DialogSeam have identical signatures, so a pointer to member selects between them, and the call still goes through Dialogs(), where a test can answer it. The function works on a copy of the specification, which is how the walk stays out of the stored value. Its ModalScope ends when the function returns, as the braces in the handlers achieve today, so dialogDepth_ is already back down before a read or an error box follows.

The order of the other steps must not move. StoreMovedTrackBars still runs before either dialog, FVideoSource is still taken from the items after a read whether or not it succeeded, and UpdateView still follows the error box in the read handler. One thing remains to be checked outside these handlers: the code that applies a new language probably rewrites the titles and filters of the two specifications, and it should leave directory alone, or a language change would lose the folder.

A test should install its own seam and look at the directory it receives. It should pin down that a successful read moves the starting folder of the next save, and that a successful save moves that of the next read. It should also confirm that a cancelled dialog and a failed load or save leave the folder as it was. One more case should remove the remembered folder and expect its existing parent, then create it again and expect the remembered one.

@@ -1,8 +1,12 @@
 // The settings tab's own buttons: program settings, record filter, and reset, read and save of
 // the recorder configuration; and the About button of the conversion tab.
+// The read and save dialogs start in the folder of the configuration file last read or saved.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <string>
 
+#include "manager/ui/dialog_seam.h"
 #include "manager/ui/form_about.h"
 #include "manager/ui/form_filtering.h"
 #include "manager/ui/manager_forms.h"
@@ -19,6 +23,39 @@
 
 std::string LocalPath(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// The folder a dialog starts in: |folder|, or the nearest folder above it when it has gone (it
+// may have been on a card). Empty, the dialog's own choice, when nothing of the path is left.
+QString StartFolder(const QString& folder) {
+    QString start = folder;
+    while (!start.isEmpty() && !QDir(start).exists()) {
+        const QString above = QFileInfo(start).path();
+        if (above == start) return QString();
+        start = above;
+    }
+    return start;
+}
+
+// DialogSeam::OpenFile or DialogSeam::SaveFile.
+using FileQuestion = bool (DialogSeam::*)(QWidget*, const FileDialogSpec&, QString*);
+
+// Asks for a configuration file with the dialog of |spec|, counted in |depth| while it is open;
+// false when the user cancelled. |spec| keeps its folder even while that folder is gone.
+bool AskCfgFile(QWidget* owner, FileQuestion question, const FileDialogSpec& spec, int* depth,
+                QString* fileName) {
+    FileDialogSpec shown = spec;
+    shown.directory = StartFolder(spec.directory);
+    const ModalScope scope(depth);
+    return (Dialogs().*question)(owner, shown, fileName);
+}
+
+// Both dialogs start in the folder of |fileName| from now on: a file just read is often saved
+// under another name beside the first.
+void RememberFolder(const QString& fileName, FileDialogSpec* open, FileDialogSpec* save) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    open->directory = folder;
+    save->directory = folder;
 }
 
 // The error text, then the file it concerns on a line of its own.
@@ -62,14 +99,15 @@
 void TSDIAppForm::ButtonCfgReadClick() {
     StoreMovedTrackBars();
     QString fileName;
-    {
-        const ModalScope scope(&dialogDepth_);
-        if (!Dialogs().OpenFile(this, OpenDialog1, &fileName)) return;
-    }
+    if (!AskCfgFile(this, &DialogSeam::OpenFile, OpenDialog1, &dialogDepth_, &fileName)) return;
     const bool read = CfgLoadFromFile(LocalPath(fileName));
     FVideoSource = CfgGetItem(Item::kVsource);
     // The pages show what the store holds, read or not; a failed read says so first.
-    if (!read) MsgBox(FileError(Text::kFileReadError, fileName), kMbError);
+    if (read) {
+        RememberFolder(fileName, &OpenDialog1, &SaveDialog1);
+    } else {
+        MsgBox(FileError(Text::kFileReadError, fileName), kMbError);
+    }
     UpdateView();
 }
 
@@ -78,13 +116,12 @@
     // be saved at its old position.
     if (StoreMovedTrackBars()) UpdateView();
     QString fileName;
-    {
-        const ModalScope scope(&dialogDepth_);
-        if (!Dialogs().SaveFile(this, SaveDialog1, &fileName)) return;
-    }
+    if (!AskCfgFile(this, &DialogSeam::SaveFile, SaveDialog1, &dialogDepth_, &fileName)) return;
     if (!CfgSaveToFile(LocalPath(fileName))) {
         MsgBox(FileError(Text::kWriteError, fileName), kMbError);
+        return;
     }
+    RememberFolder(fileName, &OpenDialog1, &SaveDialog1);
 }
 
 void TSDIAppForm::SpeedButtonInfoClick() {
